Copying a data source into the office server sends one INSERT per row, so the copy costs one round trip for every row and a large copy over a network is slow. Tables other than Kel4Line also ask the progress callback only once, when the whole table is done, so a long one cannot be stopped half-way.

Rows should reach the server many at a time, in the same order and with the same counts in the result. The progress callback should also be asked regularly within a table. The calls after each Kel4Line record and after each table stay, and stopping still leaves nothing on the target.

The cost sits in the server writer. `TServerWriter::Insert` takes the values of one row and calls `m_db.Exec` with the statement stored for that table, and `CopyRows` calls `writer.Insert` once for every source row. `Exec` is documented as preparing a statement once per text, so parsing is not repeated, but each call still waits for the server's answer. Copying N rows therefore takes N waits, and on an office network those waits probably outweigh the work of inserting.

The second weakness comes from the same row-by-row shape. `CopyRows` knows nothing of the progress callback. For Kel4Line the caller asks after each record's lines, but every other table is one `select *` followed by one `CopyRows` call, and the callback is asked only after that. A caller who wants to stop during a long table has to wait until its last row is written.

Both weaknesses go away if the unit of work becomes a block of rows instead of a single row. The server accepts one INSERT with several VALUES groups, and the end of a block is a natural moment to ask whether to go on. I therefore change what `Insert` receives: the values of one or more whole rows, laid out row after row in one flat list. For the server that flat list is already the parameter list that `Exec` expects, so nothing has to be rearranged.

I considered the COPY protocol of libpq, since the connection exposes its handle. It would be faster still, but this code would then have to encode dates, logicals and NULLs itself, work that `Exec` probably does already from the parameter types it keeps for each prepared statement. A multi-row INSERT keeps that conversion and the error messages of `Exec`. PostgreSQL resolves each parameter of such a statement to the type of its target column, as it does for a single row.

I also considered buffering inside `TServerWriter` and leaving the interface alone. Then the writer would need a flush at each change of table and another one in `Commit`, and the copy loop still would not know when a good moment to ask the callback has come. Gathering the block on the reading side solves both at once, so `CopyRows` becomes a small class, `TBlockCopier`, which lives as long as the copy of one table.

The block must not end where a query ends. Kel4Line is read with one query per record, and if each record closed its block, records of a few lines would save little. Each different row count would also produce a different statement text, and the connection keeps a prepared statement for each text. `TBlockCopier` therefore carries its partly filled block from one `Add` to the next, and `Finish` writes what remains once the table's last query is read. A table then uses at most two statement texts on the server: the full block and the remainder.

I take 100 rows as the block size. It cuts the number of waits by about a hundred and keeps the statement at a reasonable length. There is one hard limit to respect: a PostgreSQL statement takes at most 65535 parameters. `BlockRows` divides that number by the field count and takes the smaller of the quotient and 100. A definition with 700 fields would get blocks of 93 rows, while any definition of up to 655 fields gets the full 100.

`InsertStatement` gets a row count and builds that many groups of marks, with the `$n` numbers running on through all of them. For fields A and B, one numbered row still gives `INSERT INTO t (a,b) VALUES ($1,$2)`, exactly as today. Two rows give `VALUES ($1,$2),($3,$4)`. The server writer stores the full-block text in `PrepareTable` and builds the text for a smaller remainder when it arrives, which happens at most once per table.

The folder writer gains nothing from multi-row statements, because SQLite runs in the same process and its prepared query already avoids repeated parsing. It keeps its one-row statement, and its `Insert` walks the flat list in steps of the field count, binding and executing once per row. A failing row there still raises through `Fail` with the table's name.

Take a table of 250 rows other than Kel4Line. Today the server receives 250 INSERT statements and the callback is asked once, with 250. With blocks the server receives three statements, of 100, 100 and 50 rows, and the callback is asked with 100, 200 and finally 250. If it returns false at 100, the exception with the existing text leaves `CopyTables` before `Commit`, so nothing is kept on the target.

Now take Kel4Line with three records of 40 lines each. Today that is 120 statements, and the callback sees 40, 80, 120, and 120 again after the table. With blocks the hundredth row falls inside the third record, so the callback sees 40, 80, 100, 120 and 120. The server receives one statement of 100 rows and one of 20. The counts passed at the end of a record include rows still waiting in the block; they are the same numbers as today, and nothing is final before the commit in any case.

A caller can notice two differences. The callback is asked more often once a table reaches a full block. A row that the server refuses raises when its block is sent, not at the row itself, so a few more Kel4Line records may be read and reported first. The refusal still comes before the commit, because `Finish` runs before the table's result entry is appended. The callers I know of, the exporter, the Paradox import and the benchmark, pass no callback, so they should see only the shorter copy.

The stop check with its message stands twice in `CopyTables` today, and a third place would now need it. I put it into `TBlockCopier::AskProgress`, so the text exists once and all three moments use it. The mapping of columns stays as it is: a definition field that the source lacks becomes a null string value, looked up once per query. The comments on the file and on the reading of Kel4Line need adjusting, since they speak of single rows or of holding one record at a time.

Tests should pin down the boundaries: tables of 0, 99, 100, 101 and 250 rows, copied to a folder and, where a server is available, to a server, comparing every value and the row order. A Kel4Line case whose records straddle the hundredth row should check that no line is lost or doubled when a block spans two queries. One test should return false from the callback at 100 rows of a longer table and then find the target without any row. Another should leave a column out of the source and expect NULL in each row of a full block and of the remainder.

@@ -3,9 +3,10 @@
  * CopyTables first checks the pair of sources and resolves every table definition. It then builds
  * a writer for the target, a server or a folder, begins the transaction and prepares every table
  * before any row is read. TReadFrom points the program's "tomaruk" alias at the source while the
- * rows are read and restores it afterwards. CopyRows maps each source row onto the definition's
- * columns and hands it to the writer. Commit runs only after the last table, so an exception that
- * leaves earlier drops the writer uncommitted.
+ * rows are read and restores it afterwards. TBlockCopier maps each source row onto the definition's
+ * columns and hands the rows to the writer in blocks, asking the progress callback after each full
+ * one. Commit runs only after the last table, so an exception that leaves earlier drops the writer
+ * uncommitted.
  */
 #include "app/uTableCopy.h"
 
@@ -38,19 +39,36 @@
         to.Describe(), table);
 }
 
+// Rows of a full block, for a table that is not too wide for it.
+constexpr qsizetype kBlockRows = 100;
+// The most parameters the server takes in one statement.
+constexpr qsizetype kMaxParameters = 65535;
+
+// Rows in a full block of the table: kBlockRows, or fewer where so many rows would need more
+// parameters than one statement may have.
+qsizetype BlockRows(const TTableDef &def)
+{
+    return qBound<qsizetype>(1, kMaxParameters / def.Fields().size(), kBlockRows);
+}
+
 // Numbered is the server form, with lower-cased column names and $n marks; the folder writer gets
-// "?" marks and the names as defined. For fields A and B with numbered set, the result is "INSERT
-// INTO t (a,b) VALUES ($1,$2)".
-QString InsertStatement(const TTableDef &def, const QString &table, bool numbered)
+// "?" marks and the names as defined. Rows is the number of rows one execution inserts, and the
+// $n marks run on from row to row. For fields A and B with numbered set, two rows give "INSERT
+// INTO t (a,b) VALUES ($1,$2),($3,$4)".
+QString InsertStatement(const TTableDef &def, const QString &table, bool numbered, qsizetype rows)
 {
     QStringList columns;
-    QStringList marks;
+    for (const TFieldDef &f : def.Fields())
+        columns.append(numbered ? f.Name.toLower() : f.Name);
+    QStringList groups;
     int n = 0;
-    for (const TFieldDef &f : def.Fields()) {
-        columns.append(numbered ? f.Name.toLower() : f.Name);
-        marks.append(numbered ? u'$' + QString::number(++n) : u"?"_s);
-    }
-    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','), marks.join(u','));
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            marks.append(numbered ? u'$' + QString::number(++n) : u"?"_s);
+        groups.append(u'(' + marks.join(u',') + u')');
+    }
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table, columns.join(u','), groups.join(u','));
 }
 
 // Where the copy goes; everything between Begin and Commit is one transaction.
@@ -63,6 +81,8 @@
     virtual void Begin() = 0;
     // Creates the table where missing; raises EDatabaseError when it holds a row.
     virtual void PrepareTable(const TTableDef &def) = 0;
+    // Values holds one or more whole rows, at most BlockRows of them, row after row and each in
+    // the order of the definition's fields.
     virtual void Insert(const TTableDef &def, const QList<QVariant> &values) = 0;
     virtual void Commit() = 0;
 };
@@ -93,18 +113,23 @@
             if (r.Rows > 0 && r.Values[0].toLongLong() > 0)
                 throw EDatabaseError(RefusalMessage(m_to, def.Name()));
         }
-        m_insert.insert(def.Name(), InsertStatement(def, table, true));
+        m_insert.insert(def.Name(), InsertStatement(def, table, true, BlockRows(def)));
     }
     void Insert(const TTableDef &def, const QList<QVariant> &values) override
     {
-        m_db.Exec(m_insert.value(def.Name()), values, def.Name(), false);
+        // One statement, so one round trip, for the whole block. Only the last block of a table
+        // is smaller than the stored statement, so the connection prepares at most two a table.
+        const qsizetype rows = values.size() / def.Fields().size();
+        const QString statement = rows == BlockRows(def) ? m_insert.value(def.Name())
+                                                         : InsertStatement(def, def.Name().toLower(), true, rows);
+        m_db.Exec(statement, values, def.Name(), false);
     }
     void Commit() override { m_db.Commit(); }
 
 private:
     TDataSource m_to;
     PgEngine::TConnection m_db;
-    QHash<QString, QString> m_insert;
+    QHash<QString, QString> m_insert; // by table name, the statement of a full block
 };
 
 // A folder's table files on a connection of their own: Kel4Head.db the main database, the
@@ -185,7 +210,7 @@
         // Each insert is prepared once per table and kept by name; Insert binds values by
         // position, in the same field order as the column list.
         auto insert = std::make_unique<QSqlQuery>(Db());
-        if (!insert->prepare(InsertStatement(def, u"\"%1\".\"%2\""_s.arg(schema, def.Name()), false)))
+        if (!insert->prepare(InsertStatement(def, u"\"%1\".\"%2\""_s.arg(schema, def.Name()), false, 1)))
             Fail(insert->lastError(), def.Name());
         m_queries[def.Name()] = std::move(insert);
     }
@@ -193,10 +218,14 @@
     {
         // std::map::at throws std::out_of_range for a table that PrepareTable never saw.
         QSqlQuery &insert = *m_queries.at(def.Name());
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values[i]);
-        if (!insert.exec())
-            Fail(insert.lastError(), def.Name());
+        // Row by row: there is no round trip to save here, and the statement is compiled already.
+        const qsizetype columns = def.Fields().size();
+        for (qsizetype first = 0; first < values.size(); first += columns) {
+            for (qsizetype i = 0; i < columns; ++i)
+                insert.bindValue(int(i), values[first + i]);
+            if (!insert.exec())
+                Fail(insert.lastError(), def.Name());
+        }
     }
     void Commit() override
     {
@@ -267,25 +296,70 @@
     TDataSource m_previous;
 };
 
-// The rows of Query as the definition's columns; a column the source lacks is NULL.
-qlonglong CopyRows(TQuery &query, const TTableDef &def, TWriter &writer)
-{
-    // Positions are looked up once per query. -1 marks a definition field that the source lacks,
-    // and that field is written as a null string value.
-    QList<int> columns;
-    for (const TFieldDef &f : def.Fields())
-        columns.append(query.HasField(f.Name) ? query.FieldIndex(f.Name) : -1);
-    qlonglong rows = 0;
-    // One value list is reused for every row and fully overwritten each time.
-    QList<QVariant> values(columns.size());
-    for (query.First(); !query.Eof(); query.Next()) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values[i] = columns[i] < 0 ? QVariant(QMetaType::fromType<QString>()) : query.FieldValueAt(columns[i]);
-        writer.Insert(def, values);
-        ++rows;
-    }
-    return rows;
-}
+// Copies one table: gathers the rows of one or more queries into blocks and hands each full
+// block to the writer. A block goes on from one query to the next, so records of a few lines
+// share one. Finish must follow the last Add, or the rows still waiting are lost.
+class TBlockCopier
+{
+public:
+    TBlockCopier(const TTableDef &def, TWriter &writer, const TTableCopyProgress &progress)
+        : m_def(def)
+        , m_writer(writer)
+        , m_progress(progress)
+        , m_blockSize(BlockRows(def) * def.Fields().size())
+    {
+    }
+    TBlockCopier(const TBlockCopier &) = delete;
+    TBlockCopier &operator=(const TBlockCopier &) = delete;
+
+    // The rows of Query as the definition's columns; a column the source lacks is NULL.
+    void Add(TQuery &query)
+    {
+        // Positions are looked up once per query. -1 marks a definition field that the source
+        // lacks, and that field is written as a null string value.
+        QList<int> columns;
+        for (const TFieldDef &f : m_def.Fields())
+            columns.append(query.HasField(f.Name) ? query.FieldIndex(f.Name) : -1);
+        for (query.First(); !query.Eof(); query.Next()) {
+            for (const int column : std::as_const(columns))
+                m_block.append(column < 0 ? QVariant(QMetaType::fromType<QString>()) : query.FieldValueAt(column));
+            ++m_rows;
+            if (m_block.size() == m_blockSize) {
+                WriteBlock();
+                AskProgress();
+            }
+        }
+    }
+    // Writes the rows that did not fill a block.
+    void Finish()
+    {
+        if (!m_block.isEmpty())
+            WriteBlock();
+    }
+    // Reports the rows so far. A callback that returns false throws here, and the uncommitted
+    // writer is dropped.
+    void AskProgress() const
+    {
+        if (m_progress && !m_progress(m_def.Name(), m_rows))
+            throw EDatabaseError(u"コピーを中止しました。コピー先には何も書き込んでいません。"_s);
+    }
+    // Rows added so far, those waiting in the block included.
+    qlonglong Rows() const { return m_rows; }
+
+private:
+    void WriteBlock()
+    {
+        m_writer.Insert(m_def, m_block);
+        m_block.clear();
+    }
+
+    const TTableDef &m_def;
+    TWriter &m_writer;
+    const TTableCopyProgress &m_progress;
+    qsizetype m_blockSize; // in values, not rows
+    QList<QVariant> m_block;
+    qlonglong m_rows = 0;
+};
 } // namespace
 
 TTableCopyResult CopyTables(const TDataSource &from, const TDataSource &to, const QStringList &tables,
@@ -323,11 +397,11 @@
     TReadFrom source(from);
     TTableCopyResult result;
     for (const TTableDef *def : std::as_const(defs)) {
-        qlonglong rows = 0;
+        TBlockCopier copier(*def, *writer, progress);
         // A table missing on the source still gets a result entry, with 0 rows.
         if (TableExists(def->Name())) {
             if (def->Name() == u"Kel4Line"_s) {
-                // Record by record, so the copy holds one record's lines at a time.
+                // Record by record, so the copy holds one record's lines and one block at a time.
                 TQuery ids(u"select distinct KID from Kel4Line order by KID"_s);
                 ids.Open();
                 for (; !ids.Eof(); ids.Next()) {
@@ -338,21 +412,20 @@
                     if (!kid.isNull())
                         lines.SetParam(u"KID"_s, kid);
                     lines.Open();
-                    rows += CopyRows(lines, *def, *writer);
-                    // Progress is asked after each record's lines and again after each table.
-                    // Returning false throws, and the uncommitted writer is dropped.
-                    if (progress && !progress(def->Name(), rows))
-                        throw EDatabaseError(u"コピーを中止しました。コピー先には何も書き込んでいません。"_s);
+                    copier.Add(lines);
+                    // Progress is asked after each record's lines and again after each table,
+                    // besides the calls after each full block.
+                    copier.AskProgress();
                 }
             } else {
                 TQuery all(u"select * from %1"_s.arg(def->Name()));
                 all.Open();
-                rows = CopyRows(all, *def, *writer);
+                copier.Add(all);
             }
-        }
-        result.Rows.append({def->Name(), rows});
-        if (progress && !progress(def->Name(), rows))
-            throw EDatabaseError(u"コピーを中止しました。コピー先には何も書き込んでいません。"_s);
+            copier.Finish();
+        }
+        result.Rows.append({def->Name(), copier.Rows()});
+        copier.AskProgress();
     }
     // Reached only when every table was copied; any exception before this point leaves the target
     // without the copy.
